The minisign comparison tests tamper with the package and the signature file, but both verifiers are always given the genuine public key. A fault in how we read or match the key could therefore pass unnoticed. Tampered public keys should be judged by our verifier and by the minisign tool alike, along with files that lost lines or bytes, packages of a changed length, and genuine signature parts used in the wrong place. Each kind of tampering should occur in every run for both signature forms. Where random Base64 damage determines the error text, the test should require that text.

The verifier takes three inputs: the data, the signature file and the public key file. The `verdicts` helper varies two of them. It passes `key.public_base64()` to `verify_minisign` and `key.public_file()` to the tool, so no caller of the helper can ask about another key. The one bad key in the tests is the direct call with "a2V5", which is far too short and is never shown to the tool.

That is a real gap, because the key carries an id and the actual key bytes, and the verifier has to use both. Our verifier reports a differing key id with its own text and a signature that does not verify with another. Today those two answers are provoked from the package and signature side only.

The helper therefore needs the public key file's text as a parameter, in the same way as it takes the signature file's text. It writes that text to a third file for the tool and passes `kit::base64` of the same text to our verifier, so both judge identical content. I prefer a required parameter to a second overload that falls back to the genuine key. The helper has three calls, and an explicit key makes each one say what is being judged.

The genuine key text can come from decoding `key.public_base64()` strictly. The strict decoder accepts canonical padded Base64 and nothing else, so encoding the text again gives the string our verifier receives now. The control cases thus keep their present input. The stranger's key text is obtained in the same way and stored beside it.

Three key changes are worth having. The stranger's whole public key has a different id, so the expected text is `other_key`. The genuine key with one bit flipped in bytes 2 to 9 also has a different id and gives the same text. The third is the most interesting: our first ten bytes followed by the stranger's key bytes. The ids agree, so the refusal has to come from the signature check, and the text must be `verification_failed`.

For that third case I considered flipping a random bit in the key bytes instead. The result might not be a valid curve point, and I would then have to guess whether our verifier calls that an unreadable key or a failed verification. The stranger's bytes are a valid key, so the expected answer is clear.

`signature_lines` already splits text at line feeds and joins it again, and it does not depend on there being four lines. It can hold a public key file as it is, and only its comment has to say so. Several cases now need to decode a line, alter its bytes and encode it again, so I give the struct small members for that and let `flip_bit` use them too. I keep the struct's name, since a rename would touch many lines for little gain.

Damaged structure is a separate matter from tampering with content. A signature file cut to one, two or three lines, a signature line or global signature line one byte short, a key file with only its comment, and a key one byte short all leave something unreadable. The header documents "Invalid encoding in minisign data" for an unreadable key or signature, so a deterministic test can demand `bad_encoding` for each in both forms. The shortened lines are encoded again, so they remain valid Base64, and only their length is wrong.

I leave lines with extra bytes out of that test. The documented contract does not say outright how a line that is too long is treated, and a test here should expect what is known to follow. The accepted side gets one new control instead: a public key file whose untrusted comment differs must still verify in both.

The random test has gaps on the package and signature side too. Its package change flips a bit, so the length stays at 4096 bytes. A new kind either cuts the package to between 1 and 4095 bytes or appends one byte. Two more reuse genuine parts in the wrong place: the form name swapped between "Ed" and "ED", and the global signature taken from the other form's file. The latter is made by the same key over the same trusted comment, but a global signature also covers the signature bytes, and those differ between the forms. All three must give `verification_failed`.

The kind is currently drawn with `random() % 7`, so nothing guarantees that a run meets a given kind in both forms. With thirteen kinds each one becomes rarer, and I would rather not leave that to the seed. Using `i / 2 % 13` gives cases 0 and 1 kind 0 in the two forms, cases 2 and 3 kind 1, and so on. The 500 pairs then cover every kind at least 38 times per form, while the positions and bits within a case still come from the seed.

The Base64 damage case accepts any of three error texts, which is looser than it has to be. Suppose a '!' lands in line 1: the line no longer decodes, yet the present check would also be satisfied by `other_key`. Suppose instead that the character at index 5 becomes another letter. That character holds bits of decoded bytes 3 and 4, which belong to the key id, and the present check would still accept `bad_encoding`. With the new rule, the first input requires `bad_encoding` and the second requires `other_key`.

The rule compares what the line decodes to before and after the damage. If it no longer decodes, the answer is the encoding error; if the damage is in the global signature, it is a failed verification. In line 1 a changed key id gives `other_key`, because the id is compared before the signature is checked, and otherwise the signature bytes changed. The exception is a changed form name. The header does not spell out which text an unknown form gets, so there I keep all three texts, as the test does today.

The existing checks stay in place: our verifier must refuse, its text must be among the expected ones, the tool must refuse, and the count must reach 1000. The key file written for each case has to be removed with the other two, since the random test reuses one name throughout. What still has to be confirmed by running the tests is that the installed minisign exits with a plain refusal on the shortened files; I expect it does, as it probably treats them as unreadable input.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's own minisign check with the minisign tool on the same packages and
  * signature files. Real keys sign one generated package in both signature forms; the tests then
- * alter the package or the signature text and ask both for a verdict. Harmless variants must pass
- * in both, and tampered ones must fail in both, with our error text matching the kind of change.
+ * alter the package, the signature text or the public key and ask both for a verdict. Harmless
+ * variants must pass in both, and tampered ones must fail in both, with our error text matching
+ * the kind of change.
  */
 #include "update/minisign_verify.hpp"
 
@@ -28,7 +29,7 @@
 const std::string other_key = "The signature was created with a different key than the one provided";
 const std::string bad_encoding = "Invalid encoding in minisign data";
 
-// A signature file taken apart into its four lines.
+// A signature file taken apart into its four lines, or a public key file into its two.
 struct signature_lines {
   std::vector<std::string> lines;
 
@@ -48,16 +49,25 @@
     for (const auto& l : lines) out += l + "\n";
     return out;
   }
+  // The bytes of a Base64 line, which must be valid.
+  std::string decoded(std::size_t line) const { return *decode_base64_strict(lines[line]); }
+  // Replaces a line with the Base64 of these bytes.
+  void encode(std::size_t line, const std::string& bytes) { lines[line] = kit::base64(bytes); }
+  // Takes the last decoded byte from a Base64 line, which stays valid Base64 but is too short.
+  void drop_byte(std::size_t line) {
+    const std::string bytes = decoded(line);
+    encode(line, bytes.substr(0, bytes.size() - 1));
+  }
   // Flips one bit of a byte in [from, to) of a Base64 line's decoded bytes.
   void flip_bit(std::size_t line, std::size_t from, std::size_t to, std::mt19937_64& random) {
     // The line must hold valid Base64 and `to` must be greater than `from`, since neither is
     // checked here.
-    std::string bytes = *decode_base64_strict(lines[line]);
+    std::string bytes = decoded(line);
     const auto at = from + random() % (to - from);
     // Flipping a single bit always changes the byte. The result is encoded again, so the line
     // stays well formed and the refusal has to come from a later check than the decoding.
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
-    lines[line] = kit::base64(bytes);
+    encode(line, bytes);
   }
 };
 
@@ -69,6 +79,9 @@
   kit::minisign_key stranger{home.path("stranger")};
   fs::path package_file = home.path("package.bin");
   std::string package;
+  // The texts of the two public key files.
+  std::string public_key = *decode_base64_strict(key.public_base64());
+  std::string stranger_public_key = *decode_base64_strict(stranger.public_base64());
 
   signing() {
     // A fixed seed gives the same 4096 bytes in every run. They are kept both in memory, for our
@@ -79,21 +92,24 @@
   }
   std::string sign(bool legacy, const kit::minisign_key& by) const { return by.sign_file(package_file, legacy); }
 
-  // Our verdict and minisign's on the same package and signature file texts.
+  // Our verdict and minisign's on the same package, signature file and public key file texts.
   std::pair<tovane::result<void>, bool> verdicts(const std::string& data, const std::string& signature_file,
-                                                 const std::string& name) const {
+                                                 const std::string& public_key_file, const std::string& name) const {
     const fs::path data_file = home.path("cases/" + name + ".bin");
     const fs::path sig_file = home.path("cases/" + name + ".minisig");
+    const fs::path key_file = home.path("cases/" + name + ".pub");
     kit::write_text(data_file, data);
     kit::write_text(sig_file, signature_file);
-    // Our verifier takes the whole signature file wrapped in Base64 once more, while the tool
-    // reads the plain file.
-    auto ours = verify_minisign(data, kit::base64(signature_file), key.public_base64());
-    const bool theirs = kit::minisign_verifies(data_file, sig_file, key.public_file());
-    // Both files are removed so that a later call can use the same name without meeting old
+    kit::write_text(key_file, public_key_file);
+    // Our verifier takes the whole signature and public key files wrapped in Base64 once more,
+    // while the tool reads the plain files.
+    auto ours = verify_minisign(data, kit::base64(signature_file), kit::base64(public_key_file));
+    const bool theirs = kit::minisign_verifies(data_file, sig_file, key_file);
+    // The files are removed so that a later call can use the same name without meeting old
     // content.
     fs::remove(data_file);
     fs::remove(sig_file);
+    fs::remove(key_file);
     return {std::move(ours), theirs};
   }
 };
@@ -108,6 +124,7 @@
     struct variant {
       std::string name;
       std::string text;
+      std::string public_key;
     };
     // The first line is covered by neither signature, so changing it must not matter.
     signature_lines other_comment(signature);
@@ -116,12 +133,16 @@
     for (const auto& l : signature_lines(signature).lines) crlf += l + "\r\n";
     std::string no_final_newline = signature;
     no_final_newline.pop_back();
-    for (const auto& v : std::vector<variant>{{"as signed", signature},
-                                              {"changed untrusted comment", other_comment.text()},
-                                              {"CR LF line ends", crlf},
-                                              {"no final line end", no_final_newline}}) {
+    // The public key file's first line is an untrusted comment as well.
+    signature_lines other_key_comment(s.public_key);
+    other_key_comment.lines[0] = "untrusted comment: another name for the key";
+    for (const auto& v : std::vector<variant>{{"as signed", signature, s.public_key},
+                                              {"changed untrusted comment", other_comment.text(), s.public_key},
+                                              {"CR LF line ends", crlf, s.public_key},
+                                              {"no final line end", no_final_newline, s.public_key},
+                                              {"changed key comment", signature, other_key_comment.text()}}) {
       SCOPED_TRACE(v.name);
-      const auto [ours, theirs] = s.verdicts(s.package, v.text, "control");
+      const auto [ours, theirs] = s.verdicts(s.package, v.text, v.public_key, "control");
       EXPECT_TRUE(ours) << ours.error();
       EXPECT_TRUE(theirs);
     }
@@ -130,7 +151,7 @@
     // line's form is then wrong, which must be reported as an encoding error before any signature
     // is judged.
     no_prefix.lines[2] = "trusted: " + no_prefix.lines[2].substr(17);
-    const auto [ours, theirs] = s.verdicts(s.package, no_prefix.text(), "no-prefix");
+    const auto [ours, theirs] = s.verdicts(s.package, no_prefix.text(), s.public_key, "no-prefix");
     ASSERT_FALSE(ours);
     EXPECT_EQ(ours.error(), bad_encoding);
     EXPECT_FALSE(theirs);
@@ -141,8 +162,48 @@
   EXPECT_EQ(verify_minisign(s.package, kit::base64(s.sign(false, s.key)), "a2V5").error(), bad_encoding);
 }
 
-// Tampered packages and signatures, from a seed printed for reruns: ours and minisign -V refuse
-// every one, ours with the text that matches the change.
+// Signature and public key files that lost lines or a byte: an encoding error to us, and refused
+// by minisign too.
+TEST(MinisignVerify, FilesCutShortAreEncodingErrorsToUsAndRefusedByMinisign) {
+  signing s;
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = s.sign(legacy, s.key);
+    struct damage {
+      std::string name;
+      std::string text;
+      std::string public_key;
+    };
+    std::vector<damage> damages;
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      signature_lines cut(signature);
+      cut.lines.resize(kept);
+      damages.push_back({"signature lines kept: " + std::to_string(kept), cut.text(), s.public_key});
+    }
+    // Line 1 holds the signature and line 3 the global signature.
+    for (const std::size_t line : {std::size_t{1}, std::size_t{3}}) {
+      signature_lines cut(signature);
+      cut.drop_byte(line);
+      damages.push_back({"a byte short in line " + std::to_string(line), cut.text(), s.public_key});
+    }
+    signature_lines only_comment(s.public_key);
+    only_comment.lines.resize(1);
+    damages.push_back({"public key file without its key", signature, only_comment.text()});
+    signature_lines short_key(s.public_key);
+    short_key.drop_byte(1);
+    damages.push_back({"public key a byte short", signature, short_key.text()});
+    for (const auto& d : damages) {
+      SCOPED_TRACE(d.name);
+      const auto [ours, theirs] = s.verdicts(s.package, d.text, d.public_key, "damaged");
+      ASSERT_FALSE(ours);
+      EXPECT_EQ(ours.error(), bad_encoding);
+      EXPECT_FALSE(theirs);
+    }
+  }
+}
+
+// Tampered packages, signatures and public keys, from a seed printed for reruns: ours and
+// minisign -V refuse every one, ours with the text that matches the change.
 TEST(MinisignVerify, AThousandTamperedPackagesAreRefusedByUsAndByMinisign) {
   signing s;
   // Index 0 is the prehashed form and index 1 the legacy form, matching `form` below; with i % 2
@@ -155,11 +216,13 @@
   int refused = 0;
   for (int i = 0; i < 1000; ++i) {
     const int form = i % 2;
-    const int kind = static_cast<int>(random() % 7);
+    // The kinds take turns, two cases each, so every run has each kind in both forms.
+    const int kind = i / 2 % 13;
     SCOPED_TRACE("case " + std::to_string(i) + " kind " + std::to_string(kind) + " seed " + std::to_string(seed));
     std::string data = s.package;
     // A fresh copy for each case, so changes never pile up from one case to the next.
     signature_lines sig(signatures[form]);
+    std::string public_key = s.public_key;
     std::vector<std::string> expected;
     switch (kind) {
       case 0: {  // a flipped bit in the package
@@ -194,6 +257,50 @@
         sig.flip_bit(1, 2, 10, random);
         expected = {other_key};
         break;
+      case 6:  // a package of another length
+        if (random() % 2 == 0) {
+          data.resize(1 + random() % (data.size() - 1));
+        } else {
+          data.push_back(static_cast<char>(random() & 0xFF));
+        }
+        expected = {verification_failed};
+        break;
+      case 7: {  // the other form's name
+        // The key id and the signature bytes stay genuine, but they are then checked against the
+        // hash where the file was signed, or the other way round.
+        std::string bytes = sig.decoded(1);
+        bytes[1] = bytes[1] == 'd' ? 'D' : 'd';
+        sig.encode(1, bytes);
+        expected = {verification_failed};
+        break;
+      }
+      case 8:  // the global signature from the other form's file
+        // It is by the same key over the same trusted comment, but it also covers the signature
+        // bytes, and those differ between the forms.
+        sig.lines[3] = signature_lines(signatures[1 - form]).lines[3];
+        expected = {verification_failed};
+        break;
+      case 9:  // another public key
+        public_key = s.stranger_public_key;
+        expected = {other_key};
+        break;
+      case 10: {  // a changed key id in the public key
+        // A public key starts like a signature: 2 bytes for the form, then 8 for the key id.
+        signature_lines changed(s.public_key);
+        changed.flip_bit(1, 2, 10, random);
+        public_key = changed.text();
+        expected = {other_key};
+        break;
+      }
+      case 11: {  // another public key under our key id
+        // The ids agree, so only the check of the signature itself can refuse it.
+        signature_lines changed(s.public_key);
+        changed.encode(1, changed.decoded(1).substr(0, 10) +
+                              signature_lines(s.stranger_public_key).decoded(1).substr(10));
+        public_key = changed.text();
+        expected = {verification_failed};
+        break;
+      }
       default: {  // random byte changes in the Base64 text of the signature
         const std::size_t line = random() % 2 == 0 ? 1 : 3;
         const std::string before = sig.lines[line];
@@ -207,12 +314,24 @@
         // forces a difference, or the untouched signature would verify.
         if (sig.lines[line] == before) sig.lines[line][0] = sig.lines[line][0] == 'A' ? 'B' : 'A';
         // Which text appears depends on where the changes land: broken Base64, the key id or the
-        // signature bytes.
-        expected = {bad_encoding, verification_failed, other_key};
-        break;
-      }
-    }
-    const auto [ours, theirs] = s.verdicts(data, sig.text(), "case");
+        // signature bytes. Only a changed form name leaves the text open.
+        const std::string was = *decode_base64_strict(before);
+        const auto now = decode_base64_strict(sig.lines[line]);
+        if (!now) {
+          expected = {bad_encoding};
+        } else if (line == 3) {
+          expected = {verification_failed};
+        } else if (now->substr(0, 2) != was.substr(0, 2)) {
+          expected = {bad_encoding, verification_failed, other_key};
+        } else if (now->substr(2, 8) != was.substr(2, 8)) {
+          expected = {other_key};
+        } else {
+          expected = {verification_failed};
+        }
+        break;
+      }
+    }
+    const auto [ours, theirs] = s.verdicts(data, sig.text(), public_key, "case");
     ASSERT_FALSE(ours);
     EXPECT_NE(std::find(expected.begin(), expected.end(), ours.error()), expected.end()) << ours.error();
     EXPECT_FALSE(theirs) << "minisign accepted it";
